When the front panel chooses another port while a SCPI client's sweep runs, the sweep can carry on with its remaining frequencies on the new port's chip, which nobody asked to sweep. The questionable status condition also still describes the word loaded on the port that was left. A sweep with steps left should end when its port is left, and the client that started it should find a hardware error saying why. The questionable condition should read clear on the new port until a load has finished there, so that clients are never told about the wrong chip.

The server shares its tuning session with a window, and that window can choose another port at any time. The session's contract is clear about what follows: waiting jobs of the port that was left are dropped, the new port is opened, and nothing counts as sent on it until a load there has been made. The server does not follow that contract all the way. It handles its own dropped loads, but it overlooks a port change that happens when none of its loads is waiting.

The sweep shows this most clearly. After a step is done, the callback in `sweepNext` starts `dwell_`, and when the timer expires the next value is submitted. During the dwell nothing of the sweep is queued, so choosing a port has nothing to drop and the sweep hears no news. The next step is simply planned and sent to whatever port the session has by then.

Take a sweep from 10000 to 10003 in steps of 1, in the slider's 10 kHz units, with a dwell of one second. The step 10001 finishes, and the window chooses another port during the dwell. Today the timer expires, the test `10002 * 1 > 10003 * 1` is false, and 10002 and then 10003 go to the new chip. With the new behaviour neither of them is sent, and the client that started the sweep gets a -240 entry saying that the front panel chose another port.

The same thing happens when the port is chosen while a step is being loaded. A load in progress always finishes whole, so its result is a success, although `jobDone` is told with `current` false that the port has been left. The parameter's name is commented out today, so the callback sees an ordinary success and goes on to the next step.

The questionable condition has the same cause. `jobDone` returns at once for an `Open` job, so `onChip_` keeps the word of the old port's chip, and any successful load sets `onChip_`, even one that finished on a port left since. If the old chip was making 250000 kHz, `chipView` goes on reporting 32, the value of `QUESTIONABLE_FREQUENCY`, for a chip on which nothing has been loaded.

The stale condition also hides news. Clients are handed only the bits that come on, so if the old condition is still 32 when the first load on the new port is beyond the rating as well, no bit rises and no event is latched for the new chip. Masking the value in `chipView` is therefore not enough, and `onChip_` itself has to be forgotten when the port changes.

The obvious place to learn of the change is the completion of the `Open` job, but an `Open` also happens when the session first starts. I tell them apart by asking `session_.lastFinished()` inside `jobDone`, on the thread that makes the loads. No later load can have run at that point, so an empty answer means that this port has had no load yet. At start-up that is harmless, because `onChip_` is empty and no sweep can be dwelling. An `Open` of a port that already has a finished load is ignored. The result of the opening does not matter, since a port that fails to open has still replaced the old one.

This does call the session from within a watcher's call. The session's declaration says that a watcher's call may lead to another on the same thread, which implies that its state mutex is not held while watchers are told. The implementation should still be checked for that, because that mutex is not recursive.

On the event loop, the news of the opening clears `onChip_`, recomputes the condition, and ends a sweep only when `loadInFlight` is false. That restriction matters. A client may start a fresh sweep after the port was chosen but before the opening is reported, and its first load is then already queued for the new port. Such a sweep belongs to the new port and must go on. A sweep that is dwelling, by contrast, made its last step before the opening, so it belongs to the port that was left.

Two further checks cover the time before that news arrives. Each step's callback captures the port name at submission and compares it with the session's name when the load is done, so a step that finishes after its port was left ends the sweep. In addition, `sweepNext` refuses any step after the first when `lastFinished()` is empty, because the previous step must have finished on the current port. This catches a dwell that expires while the opening is still under way, and also a port that was left and chosen again, where the names are equal. Naming the same device in another form causes no false alarm, since the session treats that as no change.

I considered remembering the port once, in the sweep's state. That state is declared in the header, though, and the session already answers the question through `portName()` and `lastFinished()`, so a second record would only be one more thing to keep in step. I also considered moving the sweep to the new port deliberately, but its client asked for it on one chip, and a step dropped by a port change already ends the sweep with a hardware error. Using the same error class makes the outcome independent of whether the change falls in a load or in a dwell.

Some endings must stay quiet. If the step in progress was the last one, the sweep has done everything it was asked, so the port comparison applies only while values remain. The same holds for a sweep that is being aborted: its client asked for the end, and an error about the port would be noise. A failed load is still reported with its own reason, whatever port it was on.

The direction arithmetic is written twice today, once before the submission and once in the callback, and the new checks need the same answer as well. I put the signed step and the test for a value still inside the sweep into two small functions on `SweepPlan`. Their results match the present multiplications: going down from 10003 to 10000, the value 10000 is still loaded and 9999 ends the sweep. Reporting to the starter also becomes one function, because a client that has disconnected has to be skipped in each of the places that now report.

Tests should change the port during a long dwell, and also while a step is being loaded, and expect no further step on the new port, one -240 entry for the starter, and a waiting `*OPC?` answered. A port chosen during the last step should leave the error queue empty. For the status side, a load at 250000 kHz followed by a port change should give a condition of 0, and a second load at 250000 kHz on the new port should latch the frequency event again. A sweep started right after the port is chosen should run to its end.

@@ -30,6 +30,28 @@
         shown += byte < 0x20 || byte >= 0x7f ? '?' : c;
     }
     return shown;
+}
+
+// Why a sweep ends when the window chooses another port before its last step.
+constexpr char kPortLeft[] =
+    "The sweep ended before its last step: the front panel chose another port.";
+
+// What a sweep's value changes by from one step to the next: negative when
+// the sweep goes down.
+int SignedStep(const SweepPlan& plan) {
+    return plan.to >= plan.from ? plan.stepUnits : -plan.stepUnits;
+}
+
+// Whether a value that the sweep has come to is still one of its steps, not
+// past its end.
+bool WithinSweep(const SweepPlan& plan, int value) {
+    return plan.to >= plan.from ? value <= plan.to : value >= plan.to;
+}
+
+// Tells the client that started a sweep why it failed; one that has left
+// meanwhile has no one to tell.
+void ReportFailure(const QPointer<ScpiClient>& starter, const std::string& why) {
+    if (starter) starter->status().report({HARDWARE_ERROR, why});
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
     view.version = version_;
     view.demo = lineio::IsDemoPort(view.portName);
     if (view.demo) view.demoClk1Khz = lineio::DemoChipClk1Khz();
-    view.questionable = questionable_;
+    // The condition is that of a word on this port's chip: none is known
+    // until a load here has finished, whatever the port left before holds.
+    view.questionable = view.loaded ? questionable_ : 0;
     if (const auto& holder = lock_.holder()) {
         view.locked = true;
         view.lockHolder = holder->description;
@@ -116,19 +140,43 @@
 }
 
 void ScpiServer::jobDone(const chipload::LoadJob& job, const lineio::LineResult& result,
-                         bool /*current*/) {
-    // Opening the port sends nothing. The reload after a replug answers no
-    // request, but puts its word on the chip, as the window's loads do.
-    if (job.kind == chipload::LoadJob::Kind::Open) return;
+                         bool current) {
+    if (job.kind == chipload::LoadJob::Kind::Open) {
+        // Opening the port sends nothing, but with no load finished on it the
+        // port is new: at the start, or because the window chose it (even
+        // when it does not open). Asked here, on the thread that makes the
+        // loads, before any load on the port can have run.
+        if (!current || session_.lastFinished()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (shutDown_) return;
+                // What the new port's chip holds is not known.
+                onChip_.reset();
+                updateQuestionable();
+                // A sweep that dwells made its steps on the port left. One
+                // with a load in flight goes by that load's end: it may have
+                // been started on the new port already.
+                if (sweep_.running && !sweep_.loadInFlight) {
+                    ReportFailure(sweep_.starter, kPortLeft);
+                    endSweep();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The reload after a replug answers no request, but puts its word on the
+    // chip, as the window's loads do.
     const std::uint64_t ticket = job.kind == chipload::LoadJob::Kind::Load ? job.ticket : 0;
     // Back to the event loop, where every client's state lives.
     QMetaObject::invokeMethod(
         this,
-        [this, word = job.word, ticket, result] {
+        [this, word = job.word, ticket, result, current] {
             if (shutDown_) return;
             // The condition first: the client that waits for this load goes
-            // on with its next command at once.
-            if (result) {
+            // on with its next command at once. A load on a port left since
+            // says nothing about the chip in use now.
+            if (result && current) {
                 onChip_ = word;
                 updateQuestionable();
             }
@@ -260,26 +308,37 @@
 
 void ScpiServer::sweepNext() {
     const SweepPlan& plan = sweep_.plan;
-    const int direction = plan.to >= plan.from ? 1 : -1;
-    if (!sweep_.running || sweep_.aborting || shutDown_ ||
-        sweep_.next * direction > plan.to * direction) {
+    if (!sweep_.running || sweep_.aborting || shutDown_ || !WithinSweep(plan, sweep_.next)) {
         endSweep();
         return;
     }
+    // Every step after the first follows one that finished on the sweep's
+    // port. When no load has finished on the port in use, the window has
+    // chosen another since, and the steps left are not for its chip.
+    if (sweep_.next != plan.from && !session_.lastFinished()) {
+        ReportFailure(sweep_.starter, kPortLeft);
+        endSweep();
+        return;
+    }
     const int value = sweep_.next;
-    sweep_.next += direction * plan.stepUnits;
+    sweep_.next += SignedStep(plan);
     sweep_.loadInFlight = true;
-    submit(value, [this](const lineio::LineResult& result) {
+    submit(value, [this, port = session_.portName()](const lineio::LineResult& result) {
         sweep_.loadInFlight = false;
         if (!result) {
             // As the command line's sweep does, the first failure ends it.
-            if (sweep_.starter) sweep_.starter->status().report({HARDWARE_ERROR, result.reason()});
+            ReportFailure(sweep_.starter, result.reason());
             endSweep();
             return;
         }
-        const int sign = sweep_.plan.to >= sweep_.plan.from ? 1 : -1;
-        const bool more = sweep_.next * sign <= sweep_.plan.to * sign;
-        if (more && !sweep_.aborting && sweep_.plan.dwellMs > 0.0) {
+        const bool goesOn = !sweep_.aborting && WithinSweep(sweep_.plan, sweep_.next);
+        if (goesOn && session_.portName() != port) {
+            // This step was made whole, but its port was left meanwhile.
+            ReportFailure(sweep_.starter, kPortLeft);
+            endSweep();
+            return;
+        }
+        if (goesOn && sweep_.plan.dwellMs > 0.0) {
             dwell_.start(static_cast<int>(sweep_.plan.dwellMs + 0.5));
         } else {
             sweepNext();
